The text criteria for category, question, answer and script tag can only say what a record must have. A rules author who wants everything except one category, or who wants to keep out questions that mention a word, has no way to say so and has to list the wanted ones in separate rules.

Let these four criteria begin with `<EXCEPT>`, followed by a text, to accept just the records that the text alone would have rejected. `ALL`, the missed-only tag, and criteria without the marker must keep selecting the same records as today.

The four text criteria all work in one direction. In `matchesAll`, a category that differs from `criteria_.category` rejects the record, and so does a question, choice text or script in which the criterion does not occur. The only other value with a special meaning here is the "ALL" criterion, which skips the test. Nothing lets an author state the opposite wish, so "any category but this one" has to be spelled out as a series of positive rules.

I want the exclusion to travel inside the criterion text. `Criteria` already carries these four values as plain strings, and the script tag already has a bracketed special value, `<MISSED ONLY>`, so `<EXCEPT>` at the front of a value fits the existing notation. The rules language takes its values from fixed columns of the line as written, so a line such as `MATCH CATEGORY ><EXCEPT>Algebra<` should probably arrive here with the marker intact. A boolean per criterion in `Criteria` would be more explicit, but it would also need new statements in the rules language for something the text can already express.

Take the category criterion `<EXCEPT>Algebra` and a record in category "Geometry". Today the comparison is between "Geometry" and the whole string `<EXCEPT>Algebra`. They differ, so the record is rejected, and a record in "Algebra" is rejected in the same way. With the change, the text to compare is "Algebra" and the criterion is marked as excluding. "Geometry" is not equal to it, so the record passes this test, while a record in "Algebra" is equal to it and is rejected.

Parsing belongs in one helper, `textCriterion`, which returns the text to look for and an `excluded` flag. The decision itself is then `found != excluded`, in one member function called `accepts`. For a criterion without the marker, `excluded` is false and `accepts(found)` is simply `found`, which gives the same result as the present tests. The alternative of negating separately in each of the four branches would make it easy to miss one, especially as the question has two search paths.

Those two paths are the delicate part. The constructor prepares `asciiQuestion_` from the question criterion when texts are not parsed. If it kept lowering the whole criterion, `<EXCEPT>Triangle` would become "<except>triangle", the byte search would practically never find it, and inverting that result would accept nearly every record. The constructor therefore has to lower only the text after the marker, which gives "triangle".

The inversion must also happen after the two paths meet. At present `questionMatches` returns the byte search result directly when there is one, and otherwise returns the result of searching the resolved text. I keep both as plain answers to "does the text occur", store whichever one applies in `found`, and pass it through `accepts` once. A nullopt still means that the byte search cannot decide, so it must lead to the full search and never be read as "not found". Otherwise an excluding criterion would accept a reference text without looking at what it resolves to.

For the answer criterion, the searched string joins all the choices, so excluding a text means that no choice may contain it. That is the useful meaning, and it follows from negating the existing search without any extra loop. The question search also covers the "qid" line with the end of the ID, so `<EXCEPT>qid000123` keeps out questions whose ID ends in those six characters. That is a handy way to drop a single question.

A marker with nothing after it needs a decision. An empty text occurs in every text, so treating a bare `<EXCEPT>` as an exclusion would reject every record for the question, answer and script tag, which is hardly what anyone means by it. I require at least one character after the marker, so a bare `<EXCEPT>` remains an ordinary text and behaves as it does today. The marker must be written exactly in upper case, just as "ALL" and the missed-only tag are compared exactly.

What follows the marker is always taken literally. `<EXCEPT>ALL` looks for the text "ALL" and does not turn into "reject everything", because the `isAll` check sees the complete criterion first. One visible consequence remains: a criterion that today means to search for the literal characters `<EXCEPT>` followed by more text now has the new meaning. That seems an acceptable price for such an unlikely search text, and the comment at the top should state the syntax.

I parse the criterion for each record instead of storing the parts. Storing them would need new members in `CandidateFilter`, and therefore a changed header, to save very little: the parse is a length check and a comparison with an eight-character prefix. `textCriterion` returns a `QStringView` into the criterion, so no string is copied per record. The view stays valid because every call passes a string held by the `criteria_` member. `asciiLowered` and `occursIn` take views for the same reason.

The order of the tests in `matchesAll` stays weight, category, question, choices, script tag, and the first failure still ends the work. Exclusions on several criteria therefore combine with "and", like the positive criteria: a record must pass each of them. In missed-only mode the other criteria do not count, and that includes excluding ones.

Tests should pin down each of the four criteria with one record that holds the excluded text and one that does not, including a category differing only in case, which is not excluded. The question criterion needs the pair with `textsParsed` both on and off, plus a reference text whose resolved form contains the excluded word. A bare `<EXCEPT>` and `<EXCEPT>ALL` deserve a case each, since those are the values where a later simplification could quietly change the outcome.

@@ -5,6 +5,10 @@
  * choices and script tag are tested in turn, stopping at the first failure. The question search
  * runs on the stored single-byte text when it can, reusing two mutable buffers, and otherwise on
  * the resolved text.
+ *
+ * A category, question, answer or script tag criterion written as "<EXCEPT>text" is turned round:
+ * it accepts exactly the records that "text" as a plain text would reject. Missed-only mode
+ * ignores these criteria like all the others.
  */
 #include "assembly/candidate_filter.h"
 
@@ -16,6 +20,10 @@
 
 using data::QuestionField;
 using data::QuestionRecord;
+
+// At the start of a text criterion: the text after it must not match. Upper case only, like
+// kAllCriterion and kMissedOnlyTag.
+constexpr char kExceptMarker[] = "<EXCEPT>";
 
 // element picks the element-th repeat of a repeated field: its bytes start at offset + element ×
 // width.
@@ -29,8 +37,38 @@
     return criterion == QLatin1String(kAllCriterion);
 }
 
-bool occursIn(const QString& criterion, const QString& text) {
-    return text.contains(criterion, Qt::CaseInsensitive);
+// A text criterion taken apart: the text to look for and whether finding it rules a record out.
+// The text is a view into the criterion, which must outlive it.
+struct TextCriterion {
+    QStringView text;
+    bool excluded = false;
+
+    bool accepts(bool found) const { return found != excluded; }
+};
+
+// A marker with nothing after it names no text to exclude, so it stays an ordinary text. What
+// follows a marker is taken literally: "<EXCEPT>ALL" excludes the text "ALL".
+TextCriterion textCriterion(const QString& criterion) {
+    const QLatin1String marker(kExceptMarker);
+    if (criterion.size() > marker.size() && criterion.startsWith(marker))
+        return {QStringView(criterion).sliced(marker.size()), true};
+    return {QStringView(criterion), false};
+}
+
+bool occursIn(QStringView wanted, const QString& text) {
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The whole text is compared, case included.
+bool acceptsEqual(const QString& criterion, const QString& text) {
+    const TextCriterion parts = textCriterion(criterion);
+    return parts.accepts(QStringView(text) == parts.text);
+}
+
+// The criterion may stand anywhere in the text, in any case.
+bool acceptsSearch(const QString& criterion, const QString& text) {
+    const TextCriterion parts = textCriterion(criterion);
+    return parts.accepts(occursIn(parts.text, text));
 }
 
 // The question text followed by CR LF, "qid", the last 6 characters of the ID and CR LF.
@@ -56,7 +94,7 @@
 // A criterion of ASCII characters only, in lower case; empty for any other. Windows-1252 has no
 // character outside ASCII whose case folds into ASCII, so such a criterion can only match ASCII
 // characters of a text, where folding the case is lowering A to Z.
-std::string asciiLowered(const QString& criterion) {
+std::string asciiLowered(QStringView criterion) {
     std::string lowered;
     for (QChar c : criterion) {
         // Any character outside ASCII makes the whole result empty, which turns off the byte
@@ -95,7 +133,8 @@
     // The byte search is prepared only when texts are not parsed, as a parsed text may resolve to
     // something else entirely.
     if (!textsParsed && !isAll(criteria_.question))
-        asciiQuestion_ = asciiLowered(criteria_.question);
+        // Without the except marker: the search only finds the text, questionMatches judges it.
+        asciiQuestion_ = asciiLowered(textCriterion(criteria_.question).text);
 }
 
 bool CandidateFilter::operator()(QByteArrayView record) const {
@@ -112,24 +151,28 @@
     const long long weight = data::leadingNumber(
         data::unscrambleFieldInto(fieldBytes(record, QuestionField::ScoreWeight), decoded_));
     if (weight < criteria_.weightLow || weight > criteria_.weightHigh) return false;
-    // Category must equal the criterion exactly, case included; the other text criteria are
-    // case-insensitive substring tests.
+    // Category is compared exactly, case included; the other text criteria are case-insensitive
+    // substring tests. An except marker turns the result of either test round.
     if (!isAll(criteria_.category) &&
-        decoded(record, QuestionField::Category) != criteria_.category)
+        !acceptsEqual(criteria_.category, decoded(record, QuestionField::Category)))
         return false;
     if (!isAll(criteria_.question) && !questionMatches(record)) return false;
-    if (!isAll(criteria_.answer) && !occursIn(criteria_.answer, searchableChoices(record)))
+    // All choices are searched as one text, so an excluded text may stand in none of them.
+    if (!isAll(criteria_.answer) && !acceptsSearch(criteria_.answer, searchableChoices(record)))
         return false;
     if (!isAll(criteria_.scriptTag) &&
-        !occursIn(criteria_.scriptTag, decoded(record, QuestionField::Script)))
+        !acceptsSearch(criteria_.scriptTag, decoded(record, QuestionField::Script)))
         return false;
     return true;
 }
 
 bool CandidateFilter::questionMatches(QByteArrayView record) const {
+    const TextCriterion parts = textCriterion(criteria_.question);
     // nullopt from the byte search falls through to the full search over the resolved text.
-    if (const std::optional<bool> found = asciiQuestionMatches(record)) return *found;
-    return occursIn(criteria_.question, searchableQuestion(record, resolveText_));
+    std::optional<bool> found = asciiQuestionMatches(record);
+    if (!found) found = occursIn(parts.text, searchableQuestion(record, resolveText_));
+    // Both searches only say whether the text occurs; the except marker is applied here, once.
+    return parts.accepts(*found);
 }
 
 std::optional<bool> CandidateFilter::asciiQuestionMatches(QByteArrayView record) const {
